Text containing newlines is laid out as if it had none. A two-line message runs together on one line, with the newline shaped like any other character. A newline, or "\r\n", should end the line it stands on, so that blank lines keep their place and a newline at the end opens a last empty line. Wrapping to the width and the line limit should work as before within that. Where the style asks for an ellipsis and the limit leaves out written lines holding more than spaces, the last line shown should end in the ellipsis even if it fits.

Today `layout` asks `runs_->find` for one run covering the whole string, and `shape` hands every byte of it to `hb_buffer_add_utf8`. A newline therefore goes into HarfBuzz like a letter and comes back as some glyph with an advance. Roboto probably has no useful glyph for it, so the reader most likely sees a missing-glyph box or a stray gap where the break should be.

The loop that builds lines has no notion of a forced break either. It closes a `TextLine` only when `fits` is false, and `fits` depends on `pen + word.width`, on whether the line is still empty, and on the ellipsis case for the last line allowed. The public contract of `layout` says that it breaks at spaces, so a caller who wants two lines has to lay out two texts and stack them.

Take "a\nb" with `maxWidth` infinite. Under the present lines every word fits, so the loop never pushes inside its body and the single push after it gives one line, with the newline's glyph among the others. Under the new lines the text is first divided into "a" and "b", each gets its own run and its own pass over the words, and `paragraph.lines` holds two lines with one letter each.

One option is to keep shaping the whole text and have `splitWords` end a word at the newline's cluster, with a flag that forces a break. That touches fewer lines, but HarfBuzz returns glyphs of right-to-left text in visual order, so a run spanning two written lines would give them back in the wrong order. Shaping across the break could also let letters on either side influence each other. Dividing the text before shaping avoids both problems, because each run then belongs to exactly one written line.

Dividing first also suits the cache. `find` is keyed by text and weight, so each written line becomes an entry of its own, and two messages that share a line share its run. For a text without a newline the key is the same string as now. For a text with newlines `cachedRuns` counts one entry per distinct written line rather than one for the whole text, which seems the right unit for a cache of shaped runs.

To avoid copying every piece, the divided lines are `std::string_view`s into the caller's string, and `shape`, `splitWords` and `find` take a view instead of a `const std::string&`. `find` still builds an owning `std::string` for its `Key`, as the cache outlives the caller's text. Within `layout` the views are safe, because `text` is a reference that lives for the whole call. The codebase already uses `std::span` and defaulted comparisons, so `ends_with` on a view is within its language version.

The helper, `splitWrittenLines`, always returns at least one piece. An empty text gives one empty view, which is laid out as one empty line through the same path as any other piece. "a\n\nb" gives three pieces with an empty middle one, so the blank line keeps its place. "a\n" gives two, the second empty, which is what an editor shows when a text ends in a newline. For "\r\n" the carriage return is dropped from the piece before it, so text with Windows line endings does not shape a stray character; a carriage return without a newline after it is left alone.

Inside the loop, `line`, `lineEnds` and `pen` start afresh for each written line, and the push that used to follow the loop now closes each written line. The word logic is otherwise the same. `lastAllowed` still looks at `paragraph.lines.size()`, so wrapped lines and written lines count against the same limit. With `visible` overflow, a break out of the word loop at the last allowed line still pushes that line, after which the remaining written lines are skipped by the check at the top.

The ellipsis needs more care. At present a line is cut only when its `width` exceeds `maxWidth`, which is enough while the last allowed line takes everything that is left. With written lines, the last allowed line can fit comfortably while whole lines below it are dropped, and `TextOverflow::ellipsis` exists so that the reader sees that something is missing. So the loop records in `textBelow` whether a dropped line holds anything but spaces, and the last line is then cut even if it fits. Dropped blank lines do not count, since a mark for "a\n" at a limit of one would announce text that is not there.

For example, with `maxLines` 1, ellipsis, a width of 100 and "Title\nBody", suppose "Title" is 40 px wide. Without the new check, its width of 40 would not exceed 100 and the line would pass for complete. With it, `textBelow` is true and the line goes to `endInEllipsis`, which should find nothing to trim and put the mark right after the word. That function was written for lines that are too wide, so a test should confirm this case, including with an infinite width.

The comment saying that the last line takes the rest of the text has to change, as it now takes the rest of its written line only. Joining later written lines onto it would show a little more text, but it would undo the break the author asked for. Shaping also moves into the loop, so a layout that returns before reaching it no longer adds a run to the cache; that only saves work.

Tests should pin the number of lines and their glyph counts for "a\nb", "a\n\nb", "a\n" and "a\r\nb", and check that a long written line still wraps before the next one starts. They should also check that "Title\nBody" at one line with an ellipsis is wider than "Title" alone, that "Title\n" under the same style is not, and that `visible` overflow adds no mark. A text without newlines should give the same layout as before, which the existing tests probably cover already.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace brindel {
@@ -135,7 +136,7 @@
 
 // `buffer` is one kept for every shaping, emptied here, so that shaping allocates nothing of its
 // own once the buffer has grown to the longest text.
-ShapedRun shape(const Face& face, const std::string& text, hb_buffer_t* buffer) {
+ShapedRun shape(const Face& face, std::string_view text, hb_buffer_t* buffer) {
   hb_buffer_clear_contents(buffer);
   hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
                      static_cast<int>(text.size()));
@@ -161,7 +162,21 @@
   double spaceAfter = 0;
 };
 
-std::vector<Word> splitWords(const ShapedRun& run, const std::string& text, double unitToPx,
+// The lines a text is written in: what stands between its newlines, "\r\n" counting as one. There
+// is always at least one, and a newline at the very end opens a last, empty line.
+std::vector<std::string_view> splitWrittenLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+std::vector<Word> splitWords(const ShapedRun& run, std::string_view text, double unitToPx,
                              double letterSpacing) {
   std::vector<Word> words;
   Word current;
@@ -223,9 +238,10 @@
   ~Runs() { hb_buffer_destroy(buffer); }
 
   // Held by the caller, so that finding another run (an ellipsis) cannot let go of it.
-  std::shared_ptr<const ShapedRun> find(const std::string& text, const Face& face,
+  // `text` is one written line, without its newline.
+  std::shared_ptr<const ShapedRun> find(std::string_view text, const Face& face,
                                         FontWeight weight) {
-    Key key{text, weight};
+    Key key{std::string(text), weight};
     if (auto found = recent.find(key)) return found;
     auto run = std::make_shared<const ShapedRun>(shape(face, text, buffer));
     const std::size_t bytes = run->glyphs.capacity() * sizeof(ShapedGlyph) + text.size();
@@ -266,8 +282,6 @@
 TextLayout TextEngine::layout(const std::string& text, const TextStyle& style, double maxWidth,
                               TextAlign align) {
   const Face& face = (*faces_)[style.weight];
-  const std::shared_ptr<const ShapedRun> held = runs_->find(text, face, style.weight);
-  const ShapedRun& run = *held;
   const double unitToPx = style.fontSize / face.unitsPerEm;
 
   TextLayout paragraph;
@@ -282,34 +296,44 @@
   // Beside each line, where each of its glyphs ends and which cluster it belongs to, so that a
   // line can be cut between whole clusters; kept only for text that may be cut.
   std::vector<std::vector<GlyphEnd>> ends;
-  TextLine line;
-  std::vector<GlyphEnd> lineEnds;
-  line.glyphs.reserve(run.glyphs.size());
-  double pen = 0;
-  for (const Word& word : splitWords(run, text, unitToPx, style.letterSpacing)) {
-    const bool lastAllowed = paragraph.lines.size() + 1 == lineLimit;
-    // The last line allowed takes the rest of the text when it is to be cut with an ellipsis:
-    // a title cut mid-word shows more of itself than one cut at the last space that fits.
-    const bool fits =
-        line.glyphs.empty() || pen + word.width <= maxWidth || (ellipsis && lastAllowed);
-    if (!fits) {
-      if (lastAllowed) break;
-      paragraph.lines.push_back(std::move(line));
-      if (ellipsis) ends.push_back(std::move(lineEnds));
-      line = TextLine{};
-      lineEnds.clear();
-      pen = 0;
-    }
-    for (std::size_t i = word.first; i < word.end; ++i) {
-      line.glyphs.push_back({run.glyphs[i].index, pen});
-      pen += run.glyphs[i].advance * unitToPx + style.letterSpacing;
-      if (ellipsis) lineEnds.push_back({run.glyphs[i].cluster, pen});
-    }
-    line.width = pen;
-    pen += word.spaceAfter;
-  }
-  paragraph.lines.push_back(std::move(line));
-  if (ellipsis) ends.push_back(std::move(lineEnds));
+  // Whether text below the last line allowed is left out, which an ellipsis has to tell of.
+  bool textBelow = false;
+  for (const std::string_view written : splitWrittenLines(text)) {
+    if (paragraph.lines.size() == lineLimit) {
+      textBelow = textBelow || written.find_first_not_of(' ') != std::string_view::npos;
+      continue;
+    }
+    const std::shared_ptr<const ShapedRun> run = runs_->find(written, face, style.weight);
+    TextLine line;
+    std::vector<GlyphEnd> lineEnds;
+    line.glyphs.reserve(run->glyphs.size());
+    double pen = 0;
+    for (const Word& word : splitWords(*run, written, unitToPx, style.letterSpacing)) {
+      const bool lastAllowed = paragraph.lines.size() + 1 == lineLimit;
+      // The last line allowed takes the rest of its written line when it is to be cut with an
+      // ellipsis: a title cut mid-word shows more of itself than one cut at the last space that
+      // fits.
+      const bool fits =
+          line.glyphs.empty() || pen + word.width <= maxWidth || (ellipsis && lastAllowed);
+      if (!fits) {
+        if (lastAllowed) break;
+        paragraph.lines.push_back(std::move(line));
+        if (ellipsis) ends.push_back(std::move(lineEnds));
+        line = TextLine{};
+        lineEnds.clear();
+        pen = 0;
+      }
+      for (std::size_t i = word.first; i < word.end; ++i) {
+        line.glyphs.push_back({run->glyphs[i].index, pen});
+        pen += run->glyphs[i].advance * unitToPx + style.letterSpacing;
+        if (ellipsis) lineEnds.push_back({run->glyphs[i].cluster, pen});
+      }
+      line.width = pen;
+      pen += word.spaceAfter;
+    }
+    paragraph.lines.push_back(std::move(line));
+    if (ellipsis) ends.push_back(std::move(lineEnds));
+  }
 
   // Shaped only when a line is cut, so that text that fits costs nothing more.
   auto shapeEllipsis = [&] {
@@ -328,7 +352,8 @@
   if (ellipsis) {
     std::optional<TextLine> mark;
     for (std::size_t i = 0; i < paragraph.lines.size(); ++i) {
-      if (!(paragraph.lines[i].width > maxWidth)) continue;
+      const bool endsEarly = textBelow && i + 1 == paragraph.lines.size();
+      if (!endsEarly && !(paragraph.lines[i].width > maxWidth)) continue;
       if (!mark) mark = shapeEllipsis();
       endInEllipsis(paragraph.lines[i], ends[i], *mark, maxWidth);
     }
